When several values are stored under one hash, a lookup should give the one inserted first. Today that can change when the index grows: if those values wrap from the last slot to the first, growing turns them round, and the same lookup suddenly gives a different match. An owner with several entries of one name would then see its answer flip for no reason it can know of. Growth should keep the insertion order of such values. Reserving room should also take no more slots than inserting that many values would, because today it can double the memory needlessly.

The index uses linear probing, so Insert puts a value into the first empty slot at or after its home. Values under the same hash share a home, and a later one therefore lands behind an earlier one. As long as the array keeps its size, probing from the home meets them in the order in which they were inserted. A lookup that accepts the first match gives the oldest of them.

Rehash breaks this. It walks the old array from index 0 to the end and places each occupied slot in the new array. That is the probe order for a run that lies in one piece, but not for a run that starts near the end and continues at index 0. The wrapped tail of such a run is visited first, so its values are placed ahead of the ones that were inserted before them.

A small case shows it. Take 16 slots and insert hash 15 with value 1, then hash 15 with value 2, then hashes 1 to 11 with other values. Value 1 sits in slot 15, value 2 wraps to slot 0, and the rest fill slots 1 to 11. A lookup of hash 15 that accepts anything gives 1. The fourteenth insertion doubles the array to 32 slots. The present loop reads slot 0 first, so value 2 takes slot 15 of the new array and value 1 follows in slot 16. The same lookup now gives 2, although nothing under hash 15 has changed.

This matters because the callers choose by first match. The buddy list indexes its entries by the hash of the normalized name, and the nick index puts both user keys and nicks into one THashSlots. Two entries of one name are probably legitimate there, so which one is found should not depend on when the array happens to double.

The remedy is to begin the walk just past an empty slot and go round once. No run crosses an empty slot, so each run is then read from its front to its back, and placing the values in that sequence preserves their order. In the example the first empty slot is 12. The walk goes through 13, 14, 15, 0 and onwards, value 1 takes slot 15, value 2 takes slot 16, and the lookup still gives 1. An empty slot always exists in a non-empty array, because at most 13/16 of the slots are in use. The first growth starts from an array with no slots at all, so Rehash has to return before it looks for a gap. I could store a sequence number in each slot instead, but that would enlarge every slot to record something its position already says.

Finding the gap, placing a value during growth and placing a new value are the same search: the next empty slot from some position, wrapping at the end. I put it into one helper, EmptyFrom. It has to be a template, because TSlot is a private type of the class and a free function cannot name it, while deducing it from the argument is fine.

The other fault in growth is the sizing. Full adds one to the count it is given, which is right for Insert, since Insert passes the count before the new value. Reserve passes the final count, so one value too many is reckoned there. For Reserve(13) with 16 slots, Full compares 16 * 14 = 224 with 13 * 16 = 208 and the array goes to 32 slots, although thirteen insertions fit in 16. With Full taking the count as it stands, 208 is not more than 208 and 16 slots remain. Insert can then simply call Reserve(FCount + 1). It still grows at the same moments: the first value gives 16 slots, and the fourteenth doubles them.

Erase needs no different behaviour. Its backward shift fills the hole with a later slot whose home lies at or before the hole. Slots under one hash share that home, so the foremost of them moves first and none overtakes another. I want this stated in the comment there, because the order is now something that each operation has to keep.

A test should pin down the wrapped case with the hashes above, checking the first match before and after the fourteenth insertion. It should also erase value 1 after the growth and expect value 2 to be found. A second case can keep many values under a few hashes whose homes lie near the end, grow several times, and compare the sequence offered to a matcher that always refuses with the insertion order. The saving in Reserve can be observed through the public members only by the order in which MoveValues visits the values, so there I would check only that thirteen reserved values are all found.

@@ -14,7 +14,23 @@
 // lines), and the buddy table's 100,000 fit in 2^17 slots. At 3/4 the last
 // doubling came at 98,304 entries: it moved every slot once more and left
 // 1 MB unused.
-bool Full(std::size_t count, std::size_t slots) { return 16 * (count + 1) > 13 * slots; }
+// Here count is the number of values the slots are to hold in the end.
+bool Full(std::size_t count, std::size_t slots) { return 16 * count > 13 * slots; }
+
+// The values under one hash lie in the order they were inserted in, seen from
+// their home onwards. Find gives the first that matches, so an owner with
+// several entries of one name gets the one inserted first, however often the
+// slots have grown since. Insert, Erase and Rehash each keep that order.
+
+// The first empty slot at or after at, going on from slot 0 past the last
+// one. There is one in any array that is not empty: Full sees to that.
+// A template because the slot type is private to THashSlots.
+template <class TSlots>
+std::size_t EmptyFrom(const TSlots& slots, std::size_t at) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[at].Value != THashSlots::None) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -27,25 +43,30 @@
 void THashSlots::Rehash(std::size_t slots) {
   std::vector<TSlot> old(slots);
   old.swap(FSlots);
-  for (const TSlot& slot : old) {
+  if (old.empty()) return;
+  // Once round the old slots from just past an empty one. A run may go on
+  // from the last slot to slot 0; starting at slot 0 would move its tail
+  // before its head and turn round the values under one hash.
+  const std::size_t mask = old.size() - 1;
+  const std::size_t gap = EmptyFrom(old, 0);
+  for (std::size_t step = 1; step < old.size(); ++step) {
+    const TSlot& slot = old[(gap + step) & mask];
     if (slot.Value == None) continue;
-    std::size_t at = Home(slot.Hash);
-    while (FSlots[at].Value != None) at = (at + 1) & Mask();
-    FSlots[at] = slot;
+    FSlots[EmptyFrom(FSlots, Home(slot.Hash))] = slot;
   }
 }
 
 void THashSlots::Reserve(std::size_t count) {
   std::size_t slots = FSlots.empty() ? FirstSlots : FSlots.size();
+  // Insert grows through here too, so both come to the same number of slots.
   while (Full(count, slots)) slots *= 2;
   if (slots != FSlots.size()) Rehash(slots);
 }
 
 void THashSlots::Insert(std::uint32_t hash, std::uint32_t value) {
-  if (FSlots.empty() || Full(FCount, FSlots.size())) Rehash(FSlots.empty() ? FirstSlots : 2 * FSlots.size());
-  std::size_t at = Home(hash);
-  while (FSlots[at].Value != None) at = (at + 1) & Mask();
-  FSlots[at] = TSlot{hash, value};
+  Reserve(FCount + 1);
+  // The first empty slot lies behind all values already under this hash.
+  FSlots[EmptyFrom(FSlots, Home(hash))] = TSlot{hash, value};
   ++FCount;
 }
 
@@ -58,6 +79,8 @@
   }
   // Backward shift: a later slot of the same run whose home lies at or
   // before the hole moves into it, so no lookup meets an empty slot early.
+  // Slots of one hash share their home: the foremost of them moves first, and
+  // they keep their order.
   std::size_t hole = at;
   for (std::size_t next = (hole + 1) & Mask(); FSlots[next].Value != None; next = (next + 1) & Mask()) {
     const std::size_t home = Home(FSlots[next].Hash);
